The report window tests leave two behaviours of the diagnostic report unchecked. The reachability line is only ever expected to read True, so a report that claimed the weather site was reachable when it was not would pass. Nothing presses Ctrl+Shift+F10 while a report is still running either.

Please cover both. A report should say False when the forecast address refuses the connection or closes it without answering, and True again once an address answers, with a whole report each time. A key press during a running report should start no second report, and the key should work again afterwards.

The reachability line is the part of the report that a user reads to find out whether the weather site can be reached, and the tests look at it in one direction only. In the test that presses the key twice, the text must contain "Is Weather Reachable:True" two times. No test expects the False form, so a program that wrote True without looking at the outcome would pass that check.

The second gap concerns the key itself. `DiagnosticSession::run` promises to return false and do nothing while another report is running, and downloads keep the event loop alive, so a second key press can arrive in the middle of a report. The existing double press waits for the first report before it presses again, which means it checks two reports in sequence and says nothing about overlap.

For reachability I use a small table of addresses, in the style the modal dialog test already has. The first address comes from `LoopbackHttpServer::refusedBaseUrl()`, where nothing listens. The second is a route on the running loopback server that answers with `LoopbackResponse::drop()`, so the connection is accepted and then closed. The third is the address the fixture put into `ForecastUrl`. Putting the good address last also shows that an earlier failure does not stick to later reports.

I leave out a stalled server and HTTP error codes on purpose. A stall would make the test depend on the download's time limit, and whether an error page counts as reachable is a decision I would have to check in the session's own code first. A refused connection and a dropped one leave no such doubt, because neither delivers any reply.

The window keeps every report, so a plain `contains` would be misleading after the first pass: a False from the first report would satisfy the second one as well. I therefore take the text from the last occurrence of the label and check that it starts with the expected line. With the refused address, the first pass expects `reportCount()` to be 1 and the newest line to begin with "Is Weather Reachable:False". The third pass expects 3 reports and a newest line that begins with "Is Weather Reachable:True". A program that always wrote True would satisfy the present count of two and fail the new test in its first pass.

This test calls `wiring.session().run()` directly instead of pressing the key. The key is not what it examines, and the return value gives one more useful check: with no other report running, each call must be accepted. The number of whole reports is checked in every pass too, because a failed reachability test must not cut the rest of the report short.

The overlap test needs a reliable moment at which a report is certainly running. Two calls of `press` in a row would not provide it, since the first call probably returns only after the whole report is done, and the second would then rightly start another. A timer would be a guess about speed. The loopback server's `setOnRequest` callback fires when the forecast request has arrived and before it is answered, so the report is in progress at that point. The callback confirms this with `running()` and then presses the key on the report window.

After the outer press the test waits for one report, then handles events for 200 ms so that a wrongly started report has time to appear, and expects the count still to be 1. The callback's own counter must also be 1, otherwise the test could pass without any press having happened during a report. A further press after that must bring the count to 2, which shows that the session accepts reports again. The callback fires during that second report as well, its press is ignored in the same way, and the counter ends at 2.

Both tests need the number of whole reports, and two existing waits already compute it by counting "Observation Time: ", the last label of a report. I put that count into the fixture as `reportCount()` and let those two waits use it, so the label that marks a complete report is explained once. The waits keep their meaning: they still compare the same count with 2 and with `reports`. The cast to `int` keeps comparisons with integer literals and counters free of mixed types.

The comment at the top of the file summarises what the tests establish, so it has to mention the two new facts: the key starts a report unless one is still running, and each report says whether the forecast address answered. Its sentence about the loopback address and the 50 ms session wait remains true, because each test still starts that way, even though the reachability test replaces the address inside its loop. `TearDown` clears `ForecastUrl` in any case, so a replaced address cannot leak into a later test.

@@ -1,7 +1,8 @@
 /*
  * Tests the report window that DiagnosticsWiring attaches to the main form. Ctrl+Shift+F10 starts
- * a report from any window, the window's text keeps earlier reports, and its buttons copy or
- * close. Each test starts with a loopback forecast address and a 50 ms session wait, and shows the
+ * a report from any window unless one is still running, each report says whether the forecast
+ * address answered, the window's text keeps earlier reports, and its buttons copy or close.
+ * Each test starts with a loopback forecast address and a 50 ms session wait, and shows the
  * form, waiting up to 2000 ms for it to become the active window.
  */
 #include "app/DiagnosticsWiring.h"
@@ -51,6 +52,9 @@
         WaitUntil([&] { return QApplication::activeWindow() == &form; }, 2000);
     }
     void TearDown() override { ForecastUrl.clear(); }
+
+    // The whole reports in the window: this label is the last one of each report.
+    int reportCount() { return int(wiring.window().text().count(QStringLiteral("Observation Time: "))); }
 
     TestDataFolder data;
     LoopbackHttpServer server;
@@ -81,7 +85,7 @@
     press(&window, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
     // The second report is appended: the text now has two Observation Time lines and still begins
     // with the first report.
-    ASSERT_TRUE(WaitUntil([&] { return window.text().count(QStringLiteral("Observation Time: ")) == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return reportCount() == 2; }));
     EXPECT_TRUE(window.text().startsWith(first));
     EXPECT_EQ(window.text().count(QStringLiteral("Is Weather Reachable:True")), 2);
     // One forecast request per report.
@@ -119,9 +123,7 @@
         press(edit, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
         // The window keeps every report, so the expected count grows by one per case.
         ++reports;
-        EXPECT_TRUE(WaitUntil([&] {
-            return wiring.window().text().count(QStringLiteral("Observation Time: ")) == reports;
-        })) << c.name;
+        EXPECT_TRUE(WaitUntil([&] { return reportCount() == reports; })) << c.name;
         EXPECT_TRUE(wiring.window().isVisible()) << c.name;
         // The shortcut took the key, so nothing was typed into the box.
         EXPECT_TRUE(edit->text().isEmpty()) << c.name;
@@ -131,6 +133,62 @@
         wiring.window().hide();
         form.show();
     }
+}
+
+// Each report is whole and tells how the forecast address behaved this time, not last time.
+TEST_F(TdebugWindowTest, ReportSaysWhetherTheForecastAddressAnswered)
+{
+    server.route(QStringLiteral("/dropped"), LoopbackResponse::drop());
+    const struct
+    {
+        const char* name;
+        QString address;
+        QString line; // how the newest report's reachability line starts
+    } cases[] = {
+        {.name = "nothing listens at the address",
+         .address = LoopbackHttpServer::refusedBaseUrl() + QStringLiteral("/MapClick.php"),
+         .line = QStringLiteral("Is Weather Reachable:False")},
+        {.name = "connection closed without an answer",
+         .address = server.url(QStringLiteral("/dropped")),
+         .line = QStringLiteral("Is Weather Reachable:False")},
+        {.name = "address answers",
+         .address = ForecastUrl,
+         .line = QStringLiteral("Is Weather Reachable:True")},
+    };
+    int reports = 0;
+    for (const auto& c : cases) {
+        ForecastUrl = c.address;
+        ASSERT_TRUE(wiring.session().run()) << c.name;
+        ++reports;
+        EXPECT_EQ(reportCount(), reports) << c.name;
+        // Earlier reports stay above, so only the last such line belongs to this case.
+        const QString text = wiring.window().text();
+        EXPECT_TRUE(text.mid(text.lastIndexOf(QStringLiteral("Is Weather Reachable:"))).startsWith(c.line))
+            << c.name;
+    }
+}
+
+// The server's callback runs while the report waits for its answer, so its key press always
+// arrives during a report.
+TEST_F(TdebugWindowTest, CtrlShiftF10DuringARunningReportStartsNoSecondOne)
+{
+    int pressesDuringReports = 0;
+    server.setOnRequest([&](const LoopbackRequest&) {
+        EXPECT_TRUE(wiring.session().running());
+        ++pressesDuringReports;
+        press(&wiring.window(), Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
+    });
+    press(&form, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(WaitUntil([&] { return reportCount() == 1; }));
+    // Gives a wrongly started second report time to show up.
+    Pump(200);
+    EXPECT_EQ(reportCount(), 1);
+    EXPECT_EQ(pressesDuringReports, 1);
+
+    // Once the report is done, the key works again.
+    press(&wiring.window(), Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(WaitUntil([&] { return reportCount() == 2; }));
+    EXPECT_EQ(pressesDuringReports, 2);
 }
 
 // Ctrl only, Shift only, and the right modifiers with F9: none of these may start a report.
